Extend the MMathObject archive tests to expressions that are styled and also carry a simplified copy. Today the records built for the carried-copy tests always end in default attributes, so a copy next to a set size, colour, weight, italic or underline is not tested. We want to know that such a record loads and saves back unchanged, that styling a holder keeps its copy, that changing the expression drops the copy but keeps the styling, and that a truncated record leaves the target alone. The threaded equality and storing test should include such an object too.

The helpers recordWithCopy and recordWithoutCopy write the bytes that the carried-copy tests load and compare against. Both finish with the same literal integers: size 0, colour 0, weight 400, italic 0, underline 0. Neither takes a parameter for them, so a test that goes through these helpers can only describe a holder that nobody has styled. The expression and the copy can vary, and the end of the record cannot.

That matters because the copy and the attributes are neighbours in the record. The flag and the optional copy come directly before the five attribute integers, so a reader or writer that mishandles the copy damages the attributes first. With default values, much of that damage is hard to see. An attribute block that is reset to its defaults after a copy is read looks exactly like one that is read correctly, since 0, 0, 400, 0, 0 is also what a new MMathObject has.

Take recordWithCopy(ex("2x"), ex("2x")) as an example. Under the present lines it ends in 0, 0, 400, 0, 0, and a loader that skips the attributes whenever a copy is present still stores the same five integers again. With the attributes 300, 0x0000FF, 700, 1, 1 passed in, the record ends in those five values. The same faulty loader then leaves fontSize at 0 and fontWeight at 400, and both the getter checks and the byte comparison fail.

I give the two helpers an optional last argument of a small struct, RecordAttributes, whose member defaults are the literals used now. Every existing call keeps its text and gets the same bytes. For recordWithoutCopy the flag 0 is now written on its own, followed by the five integers, so the sequence is still 0, 0, 0, 400, 0, 0. Keeping the defaults in the struct also means they are written once for both helpers.

There are two obvious alternatives. One is to append five more int parameters to each helper, but a row of bare integers after two expressions is easy to get wrong, and the defaults would be repeated in both signatures. The other is to load a default record, call styled on the result and store it to obtain the expected bytes. That would let the code under test produce its own expectation, so an error made consistently in storing would go unnoticed. The value of these helpers is that they spell the record out by hand, and I want to keep that.

The first new test treats the copy and the attributes as independent. It loads the styled record, reads the five getters and checks that the holder stores the same bytes. The getters are worth checking separately, because a reader and a writer that swap two fields in the same way would still round-trip. Size, colour and weight have distinct values, so a swap among those three shows up. Italic and underline are both 1 in this test, so it cannot tell those two apart.

The same test then goes the other way round. It loads a record with default attributes and a copy, passes the holder through styled, and expects exactly the styled record. This covers two steps at once, since styled takes its object by value and sets the attributes on that copy: copy construction has to duplicate the carried copy, and the setters must not discard it. According to the class comment, the copy is written while the expression is still the one it came with, and an attribute is not part of the expression.

Negating the term is the opposite case. The expected result is recordWithoutCopy(ex("-2x"), attributes): the flag becomes 0 and the copy is gone, but 300, 0x0000FF, 700, 1, 1 remain at the end. Negating again brings back the original expression, so the full record is expected again. With default attributes, a holder that reset its styling together with the copy would produce the same bytes as a correct one.

The second new test deals with truncated input. It loads a holder that has a copy and attributes of its own, then offers it every strict prefix of a different styled record that also has a copy. Each prefix must be refused, and the holder must still store its own bytes afterwards. The prefixes include cuts inside the copy and between two attributes, which are the places where a half-finished load could already have replaced part of the target. When the loop ends, the complete record is loaded into the same holder, which shows that the refusals come from the truncation and not from the record itself.

In that test the kept holder uses 480, 0x00FF00, 400, 1, 0 and the incoming record uses 300, 0x0000FF, 700, 1, 1. The two sets differ in everything but italic, and the expressions differ as well, so a partial overwrite is visible in the byte comparison. I use ASSERT_EQ for the stored bytes, so the loop stops at the first prefix that alters the holder and does not report the same damage for each later one.

The threaded test gets object 6, which is x / 2 with the carried copy 7, like object 5, but with all five attributes set. Its expected matrix is sized from the vector, so it grows without further work. The class comment defines equality by kind and held object, so object 6 has to equal both object 2 and object 5, and I assert both on one thread before the others start. Each thread also stores object 6 in every round and compares the result with the styled record.

The partner index is taken modulo shared.size(), which is now 7, so the comment that says mod 6 has to change with it. Each round then makes 7 comparisons per thread where it makes 6 today, which is a small cost at 8 threads and 50 rounds. The styled record is built once before the threads start and captured by reference, in the same way as loadedRecord, so the threads only read it.

@@ -321,20 +321,36 @@
 
 // ---- The simplified copy carried in a record --------------------------------
 
-QByteArray recordWithCopy(const MExpression& expression, const MExpression& copy)
-{
-    // Builds version 3, kind 108, the expression, a flag of 1 and the copy, then size 0, colour 0,
-    // weight 400, italic 0, underline 0.
+// The five attribute integers that end a version 3 record, in the order they are stored. The
+// defaults are those of a new MMathObject.
+struct RecordAttributes
+{
+    int size = 0;
+    int colour = 0;
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+
+    QByteArray bytes() const
+    {
+        return RecordBytes().i32(size).i32(colour).i32(weight).i32(italic).i32(underline).bytes();
+    }
+};
+
+QByteArray recordWithCopy(const MExpression& expression, const MExpression& copy,
+                          const RecordAttributes& attributes = RecordAttributes())
+{
+    // Builds version 3, kind 108, the expression, a flag of 1 and the copy, then the attributes.
     return RecordBytes().i32(3).i32(108).bytes() + storeValue(expression) +
-           RecordBytes().i32(1).bytes() + storeValue(copy) +
-           RecordBytes().i32(0).i32(0).i32(400).i32(0).i32(0).bytes();
-}
-
-QByteArray recordWithoutCopy(const MExpression& expression)
+           RecordBytes().i32(1).bytes() + storeValue(copy) + attributes.bytes();
+}
+
+QByteArray recordWithoutCopy(const MExpression& expression,
+                             const RecordAttributes& attributes = RecordAttributes())
 {
     // The same record with the flag set to 0 and no copy.
     return RecordBytes().i32(3).i32(108).bytes() + storeValue(expression) +
-           RecordBytes().i32(0).i32(0).i32(0).i32(400).i32(0).i32(0).bytes();
+           RecordBytes().i32(0).bytes() + attributes.bytes();
 }
 
 // The copy is never consulted for equality: a stale or hostile one cannot make
@@ -382,12 +398,56 @@
     EXPECT_EQ(storeObject(replaced), recordWithoutCopy(ex("y")));
 }
 
+// Styling a holder keeps its copy, and a changed expression drops the copy
+// but keeps the attributes.
+TEST(MathObject, CarriedSimplifiedCopyAndAttributesAreIndependent)
+{
+    const RecordAttributes attributes{300, 0x0000FF, 700, 1, 1};
+    const QByteArray record = recordWithCopy(ex("2x"), ex("2x"), attributes);
+    MMathObject object;
+    loadObject(record, object);
+    EXPECT_EQ(object.fontSize(), 300);
+    EXPECT_EQ(object.textColor(), 0x0000FF);
+    EXPECT_EQ(object.fontWeight(), 700);
+    EXPECT_EQ(object.italic(), 1);
+    EXPECT_EQ(object.underline(), 1);
+    EXPECT_EQ(storeObject(object), record);
+
+    MMathObject plain;
+    loadObject(recordWithCopy(ex("2x"), ex("2x")), plain);
+    MMathObject restyled = styled(plain, 300, 0x0000FF, 700, 1, 1);
+    EXPECT_EQ(storeObject(restyled), record);
+
+    object.expression()->term().negate();
+    EXPECT_EQ(storeObject(object), recordWithoutCopy(ex("-2x"), attributes));
+    object.expression()->term().negate();
+    EXPECT_EQ(storeObject(object), record);
+}
+
+// A record cut short, inside the copy or the attributes too, changes neither
+// the copy nor the attributes of the object it was read into.
+TEST(MathObject, CutRecordLeavesTheCarriedCopyAndAttributes)
+{
+    const QByteArray whole =
+        recordWithCopy(ex("x") / ex("2"), ex("7"), {300, 0x0000FF, 700, 1, 1});
+    const QByteArray keptBytes = recordWithCopy(ex("2x"), ex("2x"), {480, 0x00FF00, 400, 1, 0});
+    MMathObject kept;
+    loadObject(keptBytes, kept);
+    for (int n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(tryLoadObject(whole.left(n), kept)) << n;
+        ASSERT_EQ(storeObject(kept), keptBytes) << n;
+    }
+    // The complete record does load into the same object.
+    loadObject(whole, kept);
+    EXPECT_EQ(storeObject(kept), whole);
+}
+
 // Equality writes to neither operand, so several threads may compare the
 // same objects at once.
 TEST(MathObject, EqualityIsSafeOnSeveralThreads)
 {
     // Indices used below: 0 is x + 1, 1 is 1 + x, 2 is x / 2, 3 is the text "x + 1", 4 is empty,
-    // and 5 is x / 2 loaded with a carried copy of 7.
+    // 5 is x / 2 loaded with a carried copy of 7, and 6 is the same with all five attributes set.
     std::vector<MMathObject> objects;
     objects.emplace_back(ex("x") + ex("1"));
     objects.emplace_back(ex("1") + ex("x"));
@@ -397,6 +457,10 @@
     MMathObject loaded;
     loadObject(recordWithCopy(ex("x") / ex("2"), ex("7")), loaded);
     objects.push_back(loaded);
+    const QByteArray styledRecord =
+        recordWithCopy(ex("x") / ex("2"), ex("7"), {300, 0x0000FF, 700, 1, 1});
+    loadObject(styledRecord, loaded);
+    objects.push_back(loaded);
     const std::vector<MMathObject>& shared = objects;
 
     // The expected matrix is computed on one thread first, so the threads only compare against
@@ -408,6 +472,9 @@
     EXPECT_TRUE(expected[0][1]);
     // Object 5 equals object 2 even though its carried copy is 7.
     EXPECT_TRUE(expected[2][5]);
+    // The attributes of object 6 take no part in equality.
+    EXPECT_TRUE(expected[2][6]);
+    EXPECT_TRUE(expected[5][6]);
     EXPECT_FALSE(expected[0][2]);
     EXPECT_FALSE(expected[4][4]);
 
@@ -415,19 +482,22 @@
     const QByteArray loadedRecord = recordWithCopy(ex("x") / ex("2"), ex("7"));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    // There are 8 threads of 50 rounds each. j = (i + t + round) mod 6 shifts the pairs, so
+    // There are 8 threads of 50 rounds each. j = (i + t + round) mod 7 shifts the pairs, so
     // threads compare different pairs at the same moment.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&objects, &shared, &expected, &mismatches, &loadedRecord, t] {
+        threads.emplace_back([&objects, &shared, &expected, &mismatches, &loadedRecord,
+                              &styledRecord, t] {
             for (int round = 0; round < 50; ++round) {
                 for (size_t i = 0; i < shared.size(); ++i) {
                     const size_t j = (i + size_t(t) + size_t(round)) % shared.size();
                     if ((shared[i] == shared[j]) != expected[i][j])
                         ++mismatches;
                 }
-                // Storing object 5 while other threads compare it must still reproduce the record,
-                // copy included.
+                // Storing objects 5 and 6 while other threads compare them must still reproduce
+                // their records, copy included.
                 if (storeObject(objects[5]) != loadedRecord)
+                    ++mismatches;
+                if (storeObject(objects[6]) != styledRecord)
                     ++mismatches;
             }
         });
